While a camera is held at a preset after an event, a preset rule of another device can still move it to a different preset, so it leaves the first scene too early. A rule that would do this should be dropped for that event, not queued. A later matching rule may still run, and requests for the preset already being held should work as before.

The header promises that a camera moving to a preset is left alone for EVENT_ACTION_PRESET_HOLD_MS, which is 5000. However, the limit it describes is one worker of each action type per notifying device. The camera that moves is a separate record, the context's target, and several devices can have rules that name the same one. In eventActionsProcess, a preset rule fills its new context through findTarget and goes straight on to net_cancel_new. Nothing at that point asks whether another device's worker already has this camera.

Suppose fixed cameras A and B both have preset rules for the same PTZ camera, A with preset token "1" and B with "2". A's event starts a worker, and B's event arrives 2000 ms later. At present B's context gets the same target and a token and carries on, so the camera is sent to "2" in the middle of A's hold. With the check in place, the live list contains a context with the same target, stop still false and rule data "1". It differs from "2", so B's context is deleted and the loop goes on to the next rule. If B asks for "1" as well, the comparison finds no difference and B's worker starts as it does today.

I compare presets instead of refusing every second worker for a camera. A repeated request for the same preset does not take the camera away from the scene, so there is no reason to change what it does. The check belongs right after findTarget, because the target is only known then and the rule is still on the GUI thread. Checking inside the worker would be worse: it would start a thread only to discard the move, count it as started, and occupy the notifying device's mark. Queuing the move is no better, since the header already says that matches arriving meanwhile are dropped.

The live list and the stop flags need the executor's mutex, so the check takes it. The lock is released before the context is appended later, but workers are started on the GUI thread only, so no competing worker can join the list in between; one can only end. A context with stop set is ignored because its hold is being ended. A context without a target is not blocked, and program workers have a null target, so they cannot match. At the point of refusal the context has no token, so a plain delete is enough, and the end hook has no worker to report.

The returned count leaves out a dropped rule, and a later preset rule of the same device may now run in its place. A test should use two notifying devices and one target: different presets start one worker, equal presets start two, and the different preset starts again once the first worker has been cancelled.

@@ -122,6 +122,26 @@
     c->target = target;
 }
 
+// Whether a worker of another device holds c's camera at a preset other than the one c asks for.
+// The marks do not tell, since they belong to the notifying device and not to the camera. GUI
+// thread, which alone starts workers, so the answer cannot turn true before c is listed.
+bool heldAtOtherPreset(const EventActionContext* c)
+{
+    if (!c->target)
+        return false;
+    Executor& e = executor();
+    std::lock_guard<std::mutex> lock(e.mu);
+    for (const EventActionContext* other : e.live) {
+        // A stopped worker no longer holds its camera.
+        if (other->target != c->target || other->stop)
+            continue;
+        // The same preset again does not take the camera away, so it is no conflict.
+        if (strncmp(other->rule.data, c->rule.data, sizeof(c->rule.data)) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether a program rule may start now; records the start when it may. GUI thread.
 bool programDue(ONVIF_DEVICE_EX* device, const EVENT_ACTION& rule)
 {
@@ -202,6 +222,13 @@
         c->rule = rule;
         if (rule.actionType == EVENT_ACTION_GOTO_PRESET) {
             findTarget(c);
+            // Dropped like an event for a busy device. The context is not listed and has no token
+            // yet, so deleting it is all there is to undo.
+            if (heldAtOtherPreset(c)) {
+                log_print_lv(LOG_LV_DEBUG, "[EVENT-ACTION] camera is held at another preset, not moved\n");
+                delete c;
+                continue;
+            }
             // Without one the move still runs; only a stop then waits for its time-out.
             c->token = net_cancel_new();
         }
